The H256 tests leave most of the word's width barely checked. fork_height is compared with its definition on random words, which nearly always differ in byte 31, and the ordering test compares only words whose differing bytes lie far apart. A mistake confined to the lower bytes, or to the byte order within one eight-byte group, could pass unnoticed, and tree paths depend on both operations. Please check fork height, parent path and ordering with the deciding bit at each of the 256 positions, and cover the ordering during constant evaluation as well.

The file comment says that the path helpers are compared with bit-by-bit definitions over random words. For copy_bits and parent_path that is a strong check, because the helper's argument decides which bits matter. For fork_height it is much weaker, because the answer depends on where two words happen to differ. Two independent random words differ somewhere in byte 31 with probability 255/256, so the expected value computed by the loop is nearly always between 248 and 255. The definition is right, but the inputs rarely ask it about any other height.

The ordering test has a similar gap for a different reason. It sets high.bytes[31] to 1 and low.bytes[0] to 255 and expects high to be greater. H256 compares at run time in groups of eight bytes, each read as a little-endian integer. Bytes 31 and 0 fall into different groups, so the first group that differs contains a nonzero value on one side and zero on the other. Any reading of those eight bytes gives the same answer.

Concretely, the top group of high is 1 shifted left by 56 bits, and the top group of low is 0. If the group were read in the opposite byte order, high would give 1 and low would still give 0, and the assertion would pass anyway. Once low.bytes[24] is also 255, the correct reading compares 0x0100000000000000 with 0xff and high still wins. The reversed reading compares 1 with 0xff00000000000000 and high loses. I want that case written out in the existing test, because it documents the property in two lines. The later check that zero is less than low still holds, since low only gains a nonzero byte.

A single hand-picked case does not cover the other bytes, though. What I need is a pair of words whose highest differing bit is known in advance. I can build it by copying a word, flipping the bit at the chosen height, and flipping each lower bit at random. Bits above the height stay equal, so the fork is exactly at that height, while the bits below are noise that a correct implementation must ignore. I write the flips directly on the bytes with XOR instead of calling copy_bits, so the inputs do not depend on the helpers under test.

Drawing more random pairs would be the obvious alternative, but it scales badly. A fork in byte 30 needs byte 31 to match, and a fork in byte 0 needs 31 bytes to match, which will never happen by chance. Placing the fork makes one pass over the 256 indices enough to reach every height. The existing random comparison stays, since it costs little and uses a definition that knows nothing about how the pair was made.

With such a pair, the fork_height assertion is simply that the result equals the height, and I ask it in both directions because the operation should be symmetric. The same pair also supports a check that ties fork_height to parent_path. parent_path(h) clears bits 0 to h, so the parents of the two words are equal exactly when h is at or above the fork. For a fork at 64, parent_path(63) still keeps the differing bit 64 and the results must be unequal, while parent_path(64) clears it and the results must be equal.

The two ends of the range need some thought. At a fork of 0, only bit 0 is flipped, fork_height gives 0, and the parents are equal at every h, including h = 0. At a fork of 255, the parents are unequal for h from 0 to 254 and equal at 255, where both are the zero word. The condition h >= height describes both ends without special treatment. Equal words also have a fork height of 0, but the construction always flips one bit, so that ambiguity does not arise here.

For ordering, the word with a 1 at the highest differing bit is the greater one. I can therefore read the expected result from w.get_bit(height) and check both > and <. One word would not be enough here, because its bit at a given height is fixed and only one outcome would be tried there. Fifty random words make both outcomes at each height practically certain, and the fixed seed makes the run repeatable.

That still leaves one branch untouched. The comparison has a separate byte-by-byte path for constant evaluation, and run-time assertions do not reach it. A constexpr function can walk up the word, keeping all lower bits set in one operand and a single higher bit in the other. At step 64, low has bytes 0 to 7 all equal to 0xff and high has only byte 8 equal to 0x01, and high must be greater. The check grows low by one bit per step, so the work stays small for the compiler.

I use that walk both in a static_assert and in an ordinary EXPECT_TRUE, so the same property is asserted for both branches. The equal outcome needs its own static_assert, since the walk never compares equal words. Making word_with_bits constexpr allows that with the listed bits in two different orders, and its run-time callers are unaffected. It only needs set_bit, which H256 already declares constexpr.

The failure messages should name the height, because a bare mismatch between two booleans would not say which byte is wrong. The file comment also needs to mention the placed forks and the constant-evaluated check, so that it describes what the tests cover. H256 itself needs no change, since its comparison and path helpers, as written, satisfy all of these properties.

@@ -1,7 +1,9 @@
 /*
  * Checks the 256-bit word's bit numbering, ordering and debug form, plus the path helpers
  * fork_height, copy_bits and parent_path. The path helpers are also compared with bit-by-bit
- * definitions over random words.
+ * definitions over random words. Word pairs whose highest differing bit is placed at each of the
+ * 256 indices check fork_height, parent_path and the order, and the order is checked once more
+ * during constant evaluation.
  */
 #include "base/h256.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Sets each listed bit index (0 to 255) in a word that starts at zero.
-H256 word_with_bits(std::initializer_list<int> bits) {
+constexpr H256 word_with_bits(std::initializer_list<int> bits) {
   H256 w;
   for (int b : bits) w.set_bit(std::uint8_t(b));
   return w;
@@ -23,6 +25,15 @@
   H256 w;
   for (auto& b : w.bytes) b = std::uint8_t(rng());
   return w;
+}
+
+// Returns w with bit `height` flipped and each lower bit flipped at random, so the highest bit
+// where the two words differ is exactly `height`.
+H256 word_forking_at(const H256& w, int height, std::mt19937_64& rng) {
+  H256 other = w;
+  for (int i = 0; i <= height; ++i)
+    if (i == height || (rng() & 1)) other.bytes[i / 8] ^= std::uint8_t(1u << (i % 8));
+  return other;
 }
 
 TEST(H256, BitNumberingIsLittleEndianWithinAndAcrossBytes) {
@@ -79,14 +90,68 @@
   }
 }
 
+// Two random words nearly always differ in byte 31, so this test places the fork itself, once at
+// each bit index.
+TEST(H256, ForkHeightAndParentPathAgreeAtEveryHeight) {
+  std::mt19937_64 rng(11);
+  const H256 w = random_word(rng);
+  for (int height = 0; height < 256; ++height) {
+    const H256 other = word_forking_at(w, height, rng);
+    ASSERT_EQ(w.fork_height(other), height);
+    ASSERT_EQ(other.fork_height(w), height);
+    // parent_path(h) clears bits 0 to h, so the parents are equal from the fork upwards and
+    // differ below it.
+    for (int h = 0; h < 256; ++h)
+      ASSERT_EQ(w.parent_path(std::uint8_t(h)) == other.parent_path(std::uint8_t(h)), h >= height)
+          << "fork " << height << " height " << h;
+  }
+}
+
 TEST(H256, OrderIsLittleEndianInteger) {
   H256 high, low;
   // Byte 31 is most significant, so 1 in it outranks 255 in byte 0.
   high.bytes[31] = 1;
   low.bytes[0] = 255;
   EXPECT_GT(high, low);
+  // Byte 24 shares an eight-byte group with byte 31 and still ranks below it.
+  low.bytes[24] = 255;
+  EXPECT_GT(high, low);
   EXPECT_LT(H256::zero(), low);
   EXPECT_EQ(high <=> high, std::strong_ordering::equal);
+}
+
+// The word with a 1 at the highest differing bit is the greater one, whatever the lower bits hold.
+TEST(H256, OrderIsDecidedByHighestDifferingBit) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    const H256 w = random_word(rng);
+    for (int height = 0; height < 256; ++height) {
+      const H256 other = word_forking_at(w, height, rng);
+      const bool w_is_greater = w.get_bit(std::uint8_t(height));
+      ASSERT_EQ(w > other, w_is_greater) << "height " << height;
+      ASSERT_EQ(w < other, !w_is_greater) << "height " << height;
+    }
+  }
+}
+
+// Compares each bit on its own with all the bits below it set together.
+constexpr bool each_bit_outranks_lower_bits() {
+  H256 low;
+  for (int i = 0; i < 256; ++i) {
+    H256 high;
+    high.set_bit(std::uint8_t(i));
+    if (!(high > low && low < high)) return false;
+    low.set_bit(std::uint8_t(i));
+  }
+  return true;
+}
+
+// Constant evaluation takes a separate branch of the comparison, so both branches are checked.
+TEST(H256, OrderHoldsInConstantEvaluation) {
+  static_assert(each_bit_outranks_lower_bits());
+  static_assert((word_with_bits({3, 200, 17}) <=> word_with_bits({17, 3, 200})) ==
+                std::strong_ordering::equal);
+  EXPECT_TRUE(each_bit_outranks_lower_bits());
 }
 
 TEST(H256, DebugFormListsBytesInDecimal) {
